Starting a run that writes may ask whether to create a missing destination, and other things can happen while that question is open. If another run starts meanwhile, the workspace gives that run the new plan: its results are reported under the wrong purpose. If the destination changes, the folder created is not the one asked about, and a folder that has appeared meanwhile causes an error. A run should keep its own plan from start to end, the plan's lists should not outlive it, and search or password changes should not be sent to a run whose plan fixes its search.

The weak point is the moment in which start asks the user something. start checks isRunning first, then calls prepareDestination for a plan that writes, and prepareDestination may call m_dialogs.askYesNo. That is a modal dialog, so an event loop most likely runs inside the call. After it returns, start emits writingStarted, moves the plan into m_plan, sets m_stopping to false and only then lets the session say whether it accepts the run. Nothing between the question and those assignments looks at isRunning again.

Another run can really start in that gap. A modal dialog blocks input to the windows, but not timers, and the Modules view has a rename timer as well as its own way into Workspace::start. A Rename run is a listing that writes nothing, so it needs no destination and passes straight through start while the question is still open.

Take a destination of /music/out that does not exist and a Convert plan. The question appears, a Rename run starts, and the user answers Yes. Today the folder is created, writingStarted goes out although no writing run follows, m_plan becomes the Convert plan, and m_session->start returns false because a run is going. The caller gets false, which is right, but the Rename run now carries a plan that is not its own. When it ends, finishRun emits runFinished with RunPurpose::Convert and the report of the listing.

The wrong plan does harm before the end too. setFiles looks at m_plan.list to decide whether the chosen files reach the run. If the Rename plan brought a list and the Convert plan did not, the next setFiles replaces the list of a run that was meant to keep it. handOverChoices builds its settings from m_plan as well, so the run would lose the search and the chosen modules that its own plan fixed. Resetting m_stopping also makes isStopping false for a run that may already have been asked to stop.

With the new lines, prepareDestination looks at isRunning straight after a Yes and returns false when a run is going. In the same example no folder is created, writingStarted is not emitted, m_plan is still the Rename plan, and runFinished carries RunPurpose::Rename. I put this check before the folder is created, because FileSystem says that most of its calls belong to one thread, and a run going works on the same file system from a thread of its own.

The second thing that can change under the question is m_destination. The present code reads it again for the creation. If it moves from /music/out to /music/new while the dialog is open, the user agrees to the first folder and the second is created. If /music/new already exists, createDirectory probably fails and the user sees an error about a perfectly usable destination. I therefore keep the folder asked about in a local and compare it with m_destination after the answer. When they differ, prepareDestination starts over with the new destination, which either exists already or gets a question of its own.

Starting over by calling prepareDestination again is enough. Each further round needs another Yes and another change of destination, so it cannot spin by itself. Carrying on with the old folder would be worse, since setupFor builds the run's settings from the current choices, and the run would then write somewhere that nobody prepared.

The third case is a folder that somebody creates by hand while the question is open. createDirectory makes exactly one folder and most likely reports one that exists as a failure. A small createFolder helper accepts a failed creation when isDirectory is then true. A real failure still shows the same message as now, with the path that was tried and the reason from the file system. I stay with createDirectory, because whether missing parents should be created is a separate question.

One route to a refusal by the session remains: a handler of writingStarted could start a run itself. I considered storing the plan only after m_session->start succeeds, which would make the refusal trivial. However, anything that the session emits while it starts would then meet the previous purpose in runPurpose. So the plan still goes in first, and std::exchange keeps the earlier plan and the earlier m_stopping. Both are put back when the session refuses, so a start that returns false leaves the going run as it was.

The other end of the plan's life is finishRun. At present m_plan keeps everything after the run: the list, the chosen modules and the searchAs settings stay until another start replaces them, although only the purpose still has a reader, namely runPurpose, which also answers for the last run. I replace the plan with one that holds just that purpose. This has to happen before runFinished is emitted, because a handler may start the next run, and clearing afterwards would wipe the new plan.

Handlers of runFinished that call a setter deserve a thought, since RunSession describes itself as running until finished has been emitted. A setFiles call in such a handler could now pass the files on after a run that had its own list. That worker has already finished its run, so nothing should read them. A Convert run takes the same path today, so this is nothing new for the session.

With the plan reliably that of the run going, the setters can rely on it. setSearch and setPassword now call handOverChoices on every change, even when the plan has searchAs, which by its own description holds whatever the user chooses meanwhile. For an Extract run planned that way, typing a password of eight characters would mean up to eight new setups that search exactly like the one in use. The new lines skip the hand-over in that case. The choice itself is still stored, so the next conversion uses it. A run without searchAs follows both setters as before.

I put the two conditions into small functions, followsFiles and followsSearch, because they answer the same kind of question about a plan and read better by name in the setters. The destination and the naming rule need no such condition, as no field of RunPlan replaces either of them. The comment at the top of the file has to change with this, since it says that every setter that changes something pushes the choices.

Tests can pin this down with a Dialogs double that acts inside askYesNo. One case starts a Rename listing there and answers Yes; it expects false, no writingStarted, no new folder, and a runFinished with RunPurpose::Rename. A second case changes the destination inside the first question and expects that only the second folder is created, after a second question. A third creates the folder itself and expects the run to start without an error. The plain Yes, the plain No and a creation that truly fails should be checked beside them, since their results must stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Keeps the user's run choices and the chosen files, and drives one RunSession at a time on them.
- * start checks or creates the destination, records the plan and hands the session a RunSetup built
- * by setupFor; the session's signals are relayed as the workspace's own. While a run goes, each
- * setter that changes something pushes the new choices through handOverChoices. setFiles passes
- * new files on only when the plan brought no list of its own.
+ * start checks or creates the destination, takes the plan and hands the session a RunSetup built
+ * by setupFor; the session's signals are relayed as the workspace's own. The plan belongs to its
+ * run: a start that the session refuses puts the earlier plan back, and finishRun drops all of the
+ * plan but its purpose. While a run goes, a setter that changes something the run follows pushes
+ * the new choices through handOverChoices: setSearch and setPassword leave alone a run whose plan
+ * brought its own search. setFiles passes new files on only when the plan brought no list of its
+ * own.
  */
 #include "ui/workspace.h"
 
@@ -19,6 +22,26 @@
 #include "ui/run_session.h"
 
 namespace zendrow::ui {
+
+namespace {
+
+// True when a run on plan goes through the files chosen, rather than through a list of its own.
+bool followsFiles(const Workspace::RunPlan& plan) {
+    return !plan.list.has_value();
+}
+
+// True when a run on plan searches as the user chooses, rather than in a way fixed by the plan.
+bool followsSearch(const Workspace::RunPlan& plan) {
+    return !plan.searchAs.has_value();
+}
+
+// Creates the folder at path. One that is there after all is as good: it may have been made by hand
+// while the user was being asked.
+bool createFolder(zendrow::FileSystem& fs, const std::string& path, std::string& error) {
+    return fs.createDirectory(path, error) || fs.isDirectory(path);
+}
+
+} // namespace
 
 Workspace::Workspace(Dialogs& dialogs, zendrow::FileSystem& fs, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_fs(fs), m_session(std::make_unique<RunSession>(fs)) {
@@ -35,7 +58,7 @@
     m_files = std::move(files);
     // A plan with its own list is a fixed listing, so the chosen files reach a run only when it
     // has no list.
-    if (isRunning() && !m_plan.list)
+    if (isRunning() && followsFiles(m_plan))
         m_session->setList(m_files);
 }
 
@@ -59,14 +82,18 @@
     if (search == m_search)
         return;
     m_search = search;
-    handOverChoices();
+    // A run whose plan fixes its search would only get the same settings again.
+    if (followsSearch(m_plan))
+        handOverChoices();
 }
 
 void Workspace::setPassword(const QString& password) {
     if (password == m_password)
         return;
     m_password = password;
-    handOverChoices();
+    // The passwords are part of the search that a plan can fix.
+    if (followsSearch(m_plan))
+        handOverChoices();
 }
 
 zendrow::RunChoices Workspace::choices() const {
@@ -101,40 +128,57 @@
 
 void Workspace::handOverChoices() {
     // Outside a run nothing is sent; the next start builds its setup from the choices as they are
-    // then.
+    // then. During a run m_plan is the plan that this run was started with.
     if (isRunning())
         m_session->setSettings(setupFor(m_plan));
 }
 
 bool Workspace::prepareDestination() {
+    // The question below can run an event loop, in which the destination may change and another run
+    // may start. The folder asked about is kept here, to be compared once the answer is in.
+    const QString folder = m_destination;
+    const std::string path = toEngineText(folder);
     // An empty one is refused by the run with its own message.
-    if (m_destination.isEmpty() || m_fs.isDirectory(toEngineText(m_destination)))
+    if (folder.isEmpty() || m_fs.isDirectory(path))
         return true;
     // When the user declines, the run does not start and no error is shown.
     if (!m_dialogs.askYesNo(tr("Confirm"), tr("Destination folder does not exist. Create it?")))
         return false;
+    // A run started meanwhile goes on undisturbed: nothing is created beside it.
+    if (isRunning())
+        return false;
+    // The answer was about folder only; a destination chosen since is looked at afresh.
+    if (folder != m_destination)
+        return prepareDestination();
     std::string error;
-    if (m_fs.createDirectory(toEngineText(m_destination), error))
+    if (createFolder(m_fs, path, error))
         return true;
     m_dialogs.showError(
         errorDisplayText(tr("Cannot create the destination folder \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(m_destination), QString::fromStdString(error))));
+                             .arg(QDir::toNativeSeparators(folder), QString::fromStdString(error))));
     return false;
 }
 
 bool Workspace::start(RunPlan plan) {
     if (isRunning())
         return false;
-    // A listing writes nothing, so it needs no destination and sends no writingStarted.
+    // A listing writes nothing, so it needs no destination and sends no writingStarted. For the
+    // others prepareDestination also fails when a run has started while the user was asked.
     if (!plan.listOnly) {
         if (!prepareDestination())
             return false;
         emit writingStarted();
     }
-    m_plan = std::move(plan);
-    m_stopping = false;
-    if (!m_session->start(m_plan.list ? *m_plan.list : m_files, setupFor(m_plan)))
-        return false;
+    // The plan is in place before the session starts, so that runPurpose is right from the first
+    // signal on. The session refuses when a handler of writingStarted has started a run: that run
+    // gets back its own plan, and the stop that may have been asked for it.
+    RunPlan earlierPlan = std::exchange(m_plan, std::move(plan));
+    const bool wasStopping = std::exchange(m_stopping, false);
+    if (!m_session->start(m_plan.list ? *m_plan.list : m_files, setupFor(m_plan))) {
+        m_plan = std::move(earlierPlan);
+        m_stopping = wasStopping;
+        return false;
+    }
     emit runStarted(m_plan.purpose);
     return true;
 }
@@ -152,7 +196,12 @@
     // Cleared before runFinished goes out, so handlers of that signal already see isStopping as
     // false.
     m_stopping = false;
-    emit runFinished(m_plan.purpose, report, error);
+    // The plan's list, chosen modules and search were for this run alone; only the purpose stays, for
+    // runPurpose. They too go before the signal: a handler may start the next run, and its plan must
+    // stay whole.
+    const RunPurpose purpose = m_plan.purpose;
+    m_plan = RunPlan{.purpose = purpose};
+    emit runFinished(purpose, report, error);
 }
 
 } // namespace zendrow::ui
